The WallpaperList tests check notices by count alone. If the list announces one run but takes out another of the same length, each count still agrees. A reset announced too late, a Begin that never gets its End and an End of the wrong kind can also go unnoticed. A view that follows the list row by row would then show the wrong pictures.

The observer in these tests should check that a view following the notices holds the list's own rows at each step. Appending one entry, removing one by id and clearing the list should be covered under that check too.

RecordingObserver stands in for a view, but it follows the list only as a number. Begin compares `list.Count()` with `countBefore` and stores the announced total in `expectedAfter`, and End compares the count with that total. Which rows came or went is never looked at while the notices arrive. A real view depends on exactly that, because it moves its own rows by the announced positions.

The existing comment on Begin gives a good example: 6 entries, where "-5,1" expects 5 and the following "-2,2" expects 3. Say the entries have the paths "0" to "5", and suppose the list announces "-5,1" but takes out the entry at position 0. Begin sees 6 and 6, End sees 5 and 5, and the text written down is the right one. The view has dropped "5" and still shows "0", while the list has dropped "0" and still holds "5".

The same looseness affects how the notices pair up. EndAppend and EndRemove both call the same End without saying which of them was called, so an append closed by EndRemove passes when the count fits. Two Begins in a row pass as well, as long as the list has not changed between them. A last Begin that never gets its End leaves `expectedAfter` set, and the destructor only unregisters the observer, so nothing checks it.

Resets are the weakest spot. BeginReset only pushes "reset", and EndReset takes whatever count it finds as the new base. If the list emptied itself first and announced the reset afterwards, both would accept it. The ListObserver contract says that the list is unchanged before Begin returns and changed when End is called, and it makes no exception for a reset.

So I give the observer rows of its own, as a vector of paths, and let the notices change them. This is the job a view has, so a failure here means that a view would go wrong. The recorded texts stay as they are, because they pin down how the changes are grouped into runs. A view could also end up with the right rows after a needless reset, and matching rows alone would not reveal that.

I considered comparing only the final rows in each test. That would miss the example above if the list later took out the entries it had skipped, since the end result could be correct although the steps in between were not. Checking inside Begin and End covers each step, and every test that uses the observer gets the check without repeating it. The comparison copies all paths at each notice, which is acceptable for the short lists of a test.

For a removal, the announced run is known in full at Begin. After Begin has compared the untouched rows with the list, BeginRemove erases the run from `rows`, and EndRemove only has to compare. With the six entries, "-5,1" leaves `rows` as "0" to "4". A list that dropped "0" instead holds "1" to "5", so the comparison in End fails at that very notice. When the list does what it said, the next notice "-2,2" leaves "0", "1" and "4" on both sides.

An append differs because the notice says where the new rows will be but not what they hold. BeginAppend therefore checks that `first` equals the present number of rows, remembers that position in `appendedFrom` and enlarges `rows` by `count`. EndAppend then reads just those positions from the list. The older rows are not read again, so an append that disturbed them shows up as a mismatch. If the list adds more or fewer entries than announced, the two vectors differ in length and the comparison fails too.

A reset announces no run, so reading the whole list in EndReset is the only sensible thing a view can do. The comparison in End is then true by construction, and the useful checks for a reset are the ones in Begin and the one on the kind of the notice. Take a list of three entries that is emptied before BeginReset. Today "reset" is simply recorded, while the new Begin compares no paths with three rows and reports that it was told after the change.

For the pairing I keep the kind of the open notice in `begun`: "+", "-" or "reset", and empty between changes. Begin expects it to be empty, and End expects the kind that belongs to the method called. The destructor expects it to be empty as well, and it compares the rows once more. That last comparison catches a change that came with no notice at all, and both checks run before the observer unregisters itself.

A wrong notice must fail the test without crashing it. Erasing a run that reaches past the end of `rows` would be undefined behaviour, so BeginRemove asserts the range first, which is allowed there because the method returns void. The text has already been recorded by then, so the test's own comparison still shows what was announced. The loop in EndAppend stops at the shorter of the two lengths for the same reason. The destructor cannot use the fatal assertions, so its checks are the ones that let it continue.

The observer now needs Paths before the place where that helper is defined, so I declare it ahead of the struct and leave the definition where it is. The comment at the top and those inside the struct speak of sizes and expected counts, so they have to describe the rows instead. Comparing paths works as long as the paths in a test differ from each other. ListOf probably uses each entry's index as its path, which makes them distinct.

The new observer is also worth running on the small operations: appending one entry, removing one by id and clearing. With three entries, appending "3" should be told as "+3,1", and removing the second entry by its id as "-1,1", which leaves "0", "2" and "3". Removing the same id again should tell nothing, since an id finds nothing once its entry is gone. Clear on the remaining entries should be told as "reset" and leave the list empty.

All these expectations follow from what the ListObserver and WallpaperList declarations promise, so the list as it stands should meet them. I leave out clearing an empty list and appending an empty batch, because the declarations do not say whether those tell the observer anything. A test should not settle that by accident. What has to be pinned down is that the rows match before and after each notice, that each End belongs to its Begin, and that no change goes untold.

@@ -1,9 +1,9 @@
 /*
  * Checks what a WallpaperList tells its observer and which entries it holds afterwards.
- * RecordingObserver writes the notices down as text and compares the list's size with the
- * announced change as they arrive. That pairing is what a view relies on: Begin comes while the
- * old rows are still there, End once the new count holds. The tests then compare the recorded
- * texts with runs worked out by hand.
+ * RecordingObserver writes the notices down as text and keeps rows of its own by them, as a view
+ * does; these have to match the list at each notice. That match is what a view relies on: Begin
+ * comes while the old rows are still there, End once the announced change is made. The tests then
+ * compare the recorded texts with runs worked out by hand.
  */
 #include "common/WallpaperList.h"
 
@@ -14,45 +14,78 @@
 
 namespace {
 
+std::vector<std::string> Paths(const WallpaperList& list);
+
 // What a view would be told, as text: "+first,count", "-first,count",
-// "reset"; and whether the list had changed by then, or not yet by the end.
+// "reset"; and the rows it would then have, compared with the list at each notice.
 struct RecordingObserver : ListObserver {
     // Registers itself here and leaves in the destructor, so the list must outlive the observer;
     // the tests declare the list first.
     explicit RecordingObserver(WallpaperList& observed)
         : list(observed)
-        , countBefore(observed.Count())
+        , rows(Paths(observed))
     {
         list.SetObserver(this);
     }
-    ~RecordingObserver() override { list.SetObserver(nullptr); }
+    ~RecordingObserver() override
+    {
+        EXPECT_EQ(begun, "") << "a Begin was left without its End";
+        EXPECT_EQ(Paths(list), rows) << "changed without a notice";
+        list.SetObserver(nullptr);
+    }
 
     WallpaperList& list;
     std::vector<std::string> told;
-    std::size_t countBefore;
-    std::size_t expectedAfter = 0;
-
-    void BeginAppend(std::size_t first, std::size_t count) override { Begin("+", first, count, countBefore + count); }
-    void EndAppend() override { End(); }
-    void BeginRemove(std::size_t first, std::size_t count) override { Begin("-", first, count, countBefore - count); }
-    void EndRemove() override { End(); }
-    // A reset announces no count, so there is none to check. EndReset takes the new count as the
-    // base for later notices.
-    void BeginReset() override { told.push_back("reset"); }
-    void EndReset() override { countBefore = list.Count(); }
-
-    // after is the count that End will expect. With 6 entries, "-5,1" expects 5, and the following
-    // "-2,2" expects 3.
-    void Begin(const char* kind, std::size_t first, std::size_t count, std::size_t after)
-    {
-        EXPECT_EQ(list.Count(), countBefore) << "told after the change";
-        expectedAfter = after;
-        told.push_back(kind + std::to_string(first) + "," + std::to_string(count));
-    }
-    void End()
-    {
-        EXPECT_EQ(list.Count(), expectedAfter);
-        countBefore = list.Count();
+    // The paths of the rows a view would have, changed only as the notices say.
+    std::vector<std::string> rows;
+    // "+", "-" or "reset" between a Begin and its End, otherwise empty.
+    std::string begun;
+    std::size_t appendedFrom = 0;
+
+    void BeginAppend(std::size_t first, std::size_t count) override
+    {
+        Begin("+", std::to_string(first) + "," + std::to_string(count));
+        EXPECT_EQ(first, rows.size()) << "new rows follow the last one";
+        appendedFrom = rows.size();
+        rows.resize(rows.size() + count);
+    }
+    // The notice told where the new rows are; what they hold is read from the list, for them alone.
+    void EndAppend() override
+    {
+        for (std::size_t i = appendedFrom; i < rows.size() && i < list.Count(); ++i)
+            rows[i] = list.At(i).Info.FullPath;
+        End("+");
+    }
+    void BeginRemove(std::size_t first, std::size_t count) override
+    {
+        Begin("-", std::to_string(first) + "," + std::to_string(count));
+        ASSERT_LE(first + count, rows.size()) << "only rows that are there can go";
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+        rows.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    void EndRemove() override { End("-"); }
+    // A reset announces no run, so a view has to read the whole list again.
+    void BeginReset() override { Begin("reset", ""); }
+    void EndReset() override
+    {
+        rows = Paths(list);
+        End("reset");
+    }
+
+    // Compares before rows takes on the announced change. With 6 entries, "-5,1" then leaves "0" to
+    // "4", and the following "-2,2" leaves "0", "1" and "4".
+    void Begin(const std::string& kind, const std::string& run)
+    {
+        EXPECT_EQ(begun, "") << "begun before the last change ended";
+        EXPECT_EQ(Paths(list), rows) << "told after the change";
+        begun = kind;
+        told.push_back(kind + run);
+    }
+    void End(const std::string& kind)
+    {
+        EXPECT_EQ(begun, kind) << "ended without its Begin";
+        EXPECT_EQ(Paths(list), rows) << "not the change that was told";
+        begun.clear();
     }
 };
 
@@ -151,4 +184,20 @@
         EXPECT_LT(list.At(i - 1).Id(), list.At(i).Id()) << "ids grow with position";
 }
 
+TEST(WallpaperList, SingleEntriesAreRunsOfOneAndClearingIsAReset)
+{
+    WallpaperList list = ListOf(3);
+    const EntryId second = list.At(1).Id();
+    RecordingObserver observer(list);
+    list.Append(TListItemInfo{"", "3", {}});
+    list.Remove(second);
+    list.Remove(second); // gone already, so there is nothing to tell
+    EXPECT_EQ(observer.told, (std::vector<std::string>{"+3,1", "-1,1"}));
+    EXPECT_EQ(observer.rows, (std::vector<std::string>{"0", "2", "3"}));
+
+    list.Clear();
+    EXPECT_EQ(observer.told.back(), "reset");
+    EXPECT_TRUE(list.Empty());
+}
+
 } // namespace
